The tests for copyLib promise more than they check. The main test compares four named files, the copy without a marker is checked for the presence of tech.db alone, and a library copied onto itself is checked for its marker and one design file. A copy that loses or damages another file would pass.

These cases, and copies into an existing directory, into their own source, or of a read-only library, should account for every file of the source byte for byte. The tests should also show that a blocked copy harms nothing, and that a missing source opens a library already at the destination.

The test HoldEverythingAndAreOpenForWriting carries the word everything in its name, but its loop goes through four fixed names: .oalib, tech.db, lib.defs and divider/layout/layout.oa. Those are the files somebody thought of. If the database writes any further file into a library, or starts to do so later, the loop does not notice when copyLib leaves it out.

The other tests are narrower still. OfALibraryWithoutMarkerStayAsFarAsTheyCame has a comment saying that the files are copied before the failure, yet its last check only asks whether tech.db exists in the destination. OntoTheirSourceKeepItAndMakeItWritable reads back the marker and the layout file and nothing else. EndWhenTheyLieInsideTheirSource looks at the cell names, which say little about the bytes on disk.

The cause is the same in each case: the tests have no way to talk about a whole folder, so each one picks a file or two by hand. Lengthening the list in the loop would be the smallest step, but it would repeat the weakness, because the list would again be a guess about what the database writes. I prefer to let the source folder itself say what has to arrive.

So I want two small helpers next to markerWith. contentsOf walks a folder recursively and returns a map from the relative path of each regular file to its bytes. holds compares such a map with what stands under a folder now. A test takes the map before it calls copyLib and compares afterwards, which means that the expectation cannot be influenced by the call under test.

The keys of the map are UTF-8 strings with forward slashes, made by the support function utf8, and not std::filesystem::path objects. That lets a test write files[".oalib"] or look up "divider/layout/layout.oa" on either system. It also keeps failure output simple, since the names can be appended to a message directly.

holds returns a testing::AssertionResult instead of comparing two maps with EXPECT_EQ. The files include binary databases, and printing two whole maps would bury the one useful fact. With the result type, a failure is reported at the line of the test that asked, and the message gives the folder and one line for each file that is missing or differs.

The comparison is deliberately one-sided: files beyond the expected ones are allowed. The test with an existing directory has notes.txt in the destination, and the copy inside its source puts a whole new folder under src. Strict equality would need an exception in both places. I also do not want to claim that the database never leaves a helper file of its own behind, because nothing in the library's interface promises that.

Two example inputs show the difference. Take the source without a marker and imagine a copyLib that brings over tech.db but not divider/layout/layout.oa. The present check, exists on tech.db, is true and the test passes. With the new check, holds finds no such key in the destination and fails with "missing: divider/layout/layout.oa". If tech.db arrives with zero bytes, the present check passes again, while holds reports "differs: tech.db".

A one-sided check against an empty map would succeed trivially, so the main test has to keep its four names. They now serve as a check on the source: each must be a key of the map before the copy is made. Together with the comparison of every file, this is at least as strict as the present loop, which compares exactly those four between dst and src.

Timing matters as well. copyLib returns the library open with write access, and reading every file while the database holds it open could run into its locks, especially on Windows. LibPtr offers reset, which closes the library, so the tests that compare the whole folder make all their checks on the open library first, then close it, then compare. For that reason copy can no longer be const in those tests.

The marker needs care where it is meant to change. For a read-only source, the expected contents of the copy are those of the source with the entry .oalib replaced by the text with libReadOnly="No", and the source itself must still match the map taken before the call. For a library copied onto itself there is only one folder, so the same replacement applies to the source. The direct comparisons of the marker texts stay, because they state the point of those tests most plainly.

Two outcomes around failure deserve a check too. When a plain file stands at the destination, the present test looks only at the message number oacDirCreateFailed. It should also show that the file still contains "a file" and that the source is intact. When the source is missing, the present test covers a destination that does not exist either; the interface also says that nothing is copied and that the destination is opened if it is a library already, and I give that its own test.

For that new case I use the ordinary source library as the destination and a path "none" as the source. The library should come back under the name "dst" with write access and its one cell, and its files should match the map taken before. The marker belongs to that comparison as well: the main test already expects the freshly made marker to pass through copyLib unchanged, so I expect the same here. The path "none" must not come into being either.

Nothing in copyLib has to change for this, and I expect all the stronger checks to pass with its documented behaviour. The point I still have to confirm by running the tests is that closing the copy leaves the bytes of its files alone; since nothing is saved into the copy, that is probably so. I leave out empty directories, because the map records regular files and the interface says nothing specific about folders without content.

@@ -3,8 +3,12 @@
  * new name, and has its .oalib marker changed from libReadOnly="Yes" to "No". makeSource builds
  * the source "src" with one saved design. markSource replaces its marker text, and markerWith
  * builds a marker around given attributes. The failure tests show what copyLib leaves behind when
- * it stops partway.
+ * it stops partway. contentsOf reads the files of a whole folder, and holds checks that a folder
+ * has such files, byte for byte.
  */
+#include <map>
+#include <string>
+
 #include <ovalis/library.h>
 #include <platform/path.h>
 
@@ -47,32 +51,75 @@
            attributes + "/>\n</Library>\n";
 }
 
+/// The bytes of files, by their paths relative to a folder, in UTF-8 with forward slashes.
+using Contents = std::map<std::string, std::string>;
+
+/// Reads every regular file under `folder`, at any depth.
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = ovalis::test::utf8(entry.path().lexically_relative(folder));
+            contents[name] = readText(entry.path());
+        }
+    }
+    return contents;
+}
+
+/// Succeeds when each file of `expected` is under `folder` with the same bytes; other files may be
+/// there too. A failure names the files that are missing or differ.
+::testing::AssertionResult holds(const std::filesystem::path& folder, const Contents& expected) {
+    const Contents actual = contentsOf(folder);
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            faults += "\n  differs: " + name;
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ovalis::test::utf8(folder) << faults;
+}
+
 } // namespace
 
 TEST_F(Copies, HoldEverythingAndAreOpenForWriting) {
     makeSource();
-    const LibPtr copy = copyLib(pathOf("src"), pathOf("dst"), "dst");
+    const Contents files = contentsOf(filePath("src"));
+    // These at least must be among the files that are compared below.
+    for (const char* name : {".oalib", "tech.db", "lib.defs", "divider/layout/layout.oa"}) {
+        EXPECT_EQ(files.count(name), 1U) << name;
+    }
+    LibPtr copy = copyLib(pathOf("src"), pathOf("dst"), "dst");
     EXPECT_EQ(ovalis::test::nameOf(copy.get()), "dst");
     EXPECT_EQ(copy->getAccessLevel(), oa::oacWriteLibAccessLevel);
     EXPECT_EQ(getCellViewNames(*copy), (std::vector{TStringPair("divider", "layout")}));
-    for (const char* name : {".oalib", "tech.db", "lib.defs", "divider/layout/layout.oa"}) {
-        // Files are compared byte for byte, and the design is then opened to check it still holds
-        // its one shape.
-        EXPECT_EQ(readText(filePath("dst") / name), readText(filePath("src") / name)) << name;
-    }
+    // The design is opened to check it still holds its one shape.
     oa::oaDesign* design = openDesign(*copy, "divider", "layout", false);
     EXPECT_EQ(design->getTopBlock()->getShapes().getCount(), 1U);
     design->close();
+    // The copy is closed first, so that no file is read while the database holds it.
+    copy.reset();
+    EXPECT_TRUE(holds(filePath("dst"), files));
+    EXPECT_TRUE(holds(filePath("src"), files));
 }
 
 // An existing destination directory is used as is, and files already in it stay.
 TEST_F(Copies, AreMadeInADirectoryThatExists) {
     makeSource();
+    const Contents files = contentsOf(filePath("src"));
     std::filesystem::create_directory(filePath("dst"));
     writeText(filePath("dst") / "notes.txt", "kept");
-    const LibPtr copy = copyLib(pathOf("src"), pathOf("dst"), "dst");
+    LibPtr copy = copyLib(pathOf("src"), pathOf("dst"), "dst");
     EXPECT_EQ(getCellNames(*copy), std::vector<std::string>{"divider"});
     EXPECT_EQ(readText(filePath("dst") / "notes.txt"), "kept");
+    copy.reset();
+    EXPECT_TRUE(holds(filePath("dst"), files));
 }
 
 TEST_F(Copies, CarryFilesAndFoldersWithNonAsciiNames) {
@@ -92,10 +139,17 @@
 TEST_F(Copies, LoseTheirReadOnlyMark) {
     makeSource();
     markSource(markerWith("libReadOnly=\"Yes\" origFileSystem=\"Unix\""));
-    const LibPtr copy = copyLib(pathOf("src"), pathOf("dst"), "dst");
+    const Contents files = contentsOf(filePath("src"));
+    LibPtr copy = copyLib(pathOf("src"), pathOf("dst"), "dst");
     EXPECT_EQ(readText(marker("dst")), markerWith("libReadOnly=\"No\" origFileSystem=\"Unix\""));
     EXPECT_EQ(readText(marker("src")), markerWith("libReadOnly=\"Yes\" origFileSystem=\"Unix\""));
     EXPECT_EQ(copy->getAccessLevel(), oa::oacWriteLibAccessLevel);
+    // Apart from the marker, the copy has the same files as the source.
+    Contents writable = files;
+    writable[".oalib"] = markerWith("libReadOnly=\"No\" origFileSystem=\"Unix\"");
+    copy.reset();
+    EXPECT_TRUE(holds(filePath("dst"), writable));
+    EXPECT_TRUE(holds(filePath("src"), files));
 }
 
 // Only the first read-only mark is replaced; the comment holding the second is copied as it is.
@@ -127,11 +181,14 @@
 TEST_F(Copies, OntoTheirSourceKeepItAndMakeItWritable) {
     makeSource();
     markSource(markerWith("libReadOnly=\"Yes\""));
-    const std::string layout = readText(filePath("src") / "divider/layout/layout.oa");
-    const LibPtr copy = copyLib(pathOf("src"), pathOf("src"), "dst");
+    Contents files = contentsOf(filePath("src"));
+    LibPtr copy = copyLib(pathOf("src"), pathOf("src"), "dst");
     EXPECT_EQ(copy->getAccessLevel(), oa::oacWriteLibAccessLevel);
     EXPECT_EQ(readText(marker("src")), markerWith("libReadOnly=\"No\""));
-    EXPECT_EQ(readText(filePath("src") / "divider/layout/layout.oa"), layout);
+    // The marker is the one file that may differ from before.
+    files[".oalib"] = markerWith("libReadOnly=\"No\"");
+    copy.reset();
+    EXPECT_TRUE(holds(filePath("src"), files));
 }
 
 // A missing source fails at the marker it cannot find in the destination, and no destination is
@@ -142,26 +199,52 @@
     EXPECT_FALSE(std::filesystem::exists(filePath("dst")));
 }
 
-// Without a marker, the files are copied before the failure, and tech.db stays in the destination.
+// Where the destination is a library already, a missing source copies nothing: that library is
+// opened under the new name, and its files stay as they are.
+TEST_F(Copies, OfAMissingLibraryOpenTheLibraryAtTheDestination) {
+    makeSource();
+    const Contents files = contentsOf(filePath("src"));
+    LibPtr lib = copyLib(pathOf("none"), pathOf("src"), "dst");
+    EXPECT_EQ(ovalis::test::nameOf(lib.get()), "dst");
+    EXPECT_EQ(lib->getAccessLevel(), oa::oacWriteLibAccessLevel);
+    EXPECT_EQ(getCellNames(*lib), std::vector<std::string>{"divider"});
+    lib.reset();
+    EXPECT_FALSE(std::filesystem::exists(filePath("none")));
+    EXPECT_TRUE(holds(filePath("src"), files));
+}
+
+// Without a marker, the files are copied before the failure, and all of them stay in the
+// destination.
 TEST_F(Copies, OfALibraryWithoutMarkerStayAsFarAsTheyCame) {
     makeSource();
     std::filesystem::remove(marker("src"));
+    const Contents files = contentsOf(filePath("src"));
     EXPECT_EQ(failureOf([&] { static_cast<void>(copyLib(pathOf("src"), pathOf("dst"), "dst")); }),
               "File " + pathOf("dst") + platform::pathSeparator() + ".oalib not found");
     EXPECT_TRUE(std::filesystem::exists(filePath("dst") / "tech.db"));
+    EXPECT_TRUE(holds(filePath("dst"), files));
 }
 
 // A plain file at the destination path makes creating the directory fail with oacDirCreateFailed.
+// Neither that file nor the source is harmed.
 TEST_F(Copies, FailWhereAFileStandsInTheWay) {
     makeSource();
+    const Contents files = contentsOf(filePath("src"));
     writeText(filePath("dst"), "a file");
     EXPECT_EQ(messageIdOf([&] { static_cast<void>(copyLib(pathOf("src"), pathOf("dst"), "dst")); }),
               oa::oacDirCreateFailed);
-}
-
-// A destination inside the source still finishes, and the copy holds the source's one cell.
+    EXPECT_EQ(readText(filePath("dst")), "a file");
+    EXPECT_TRUE(holds(filePath("src"), files));
+}
+
+// A destination inside the source still finishes. The copy holds the source's one cell and the
+// files that the source had before, and the source keeps them.
 TEST_F(Copies, EndWhenTheyLieInsideTheirSource) {
     makeSource();
-    const LibPtr copy = copyLib(pathOf("src"), pathOf("src") + "/copy", "dst");
+    const Contents files = contentsOf(filePath("src"));
+    LibPtr copy = copyLib(pathOf("src"), pathOf("src") + "/copy", "dst");
     EXPECT_EQ(getCellNames(*copy), std::vector<std::string>{"divider"});
-}
+    copy.reset();
+    EXPECT_TRUE(holds(filePath("src") / "copy", files));
+    EXPECT_TRUE(holds(filePath("src"), files));
+}
